An enhanced metafile whose header contradicts itself is handled badly. A header record stated as shorter than the fixed header is still accepted, so header fields are read as records. Bounds that enclose nothing give a drawing of zero or negative size, even when the frame rectangle states a usable size. A stated total that ends before the first record gives an empty drawing, although the records are in the stream. Please refuse the first, and for the other two use the frame and the stream's size. Metafiles with a consistent header must load exactly as before.

The reader takes three things from the copied header on trust: the length of the header record at offset 4, the bounds at offset 8, and the total size at offset 48. Each of them can hold a value that contradicts the rest of the header, and none of them is checked for that today. The results differ, but the cause is the same, so I treat them as one problem: header fields that cannot be right.

The first field is tested in ProbeHeader, but only upwards. A recordBytes larger than streamSize is declined, while a recordBytes smaller than kHeaderBytes passes. ReadRecords then uses that same number as the offset of the first record and seeks to it. If the header states a length of 8, the walk starts at offset 8 and reads its eight bytes of record header there. Those bytes are the left and top edges of the bounds, now taken as a record type and a record size. With a length of 0 the walk begins at the header itself.

I want ProbeHeader to decline such a stream. The alternative is to raise a short length to kHeaderBytes and carry on, but that guesses where the records begin, and nothing else in the header confirms the guess. The fixed part is what the probe has just read in full, so a record that claims to be smaller is a contradiction in the very thing being recognised. Declining also keeps the rule in one place, because the lower limit sits in the same condition as the upper one. A length of exactly 88 must still pass.

The second field is the bounds. Parse computes right minus left plus 1, and likewise for the height, and hands both to CLQVectorData after saturation. The sum is correct for real bounds, since both edges are included. Bounds of 0, 0, -1, -1, which are the natural way to write an empty inclusive rectangle, give 0 by 0. Swapped edges go below zero: left 99 and right 0 give a width of -98. The drawing is then created with a right edge of -98 and a left edge of 0.

The header has a second rectangle that can answer the question. The frame starts at offset 24, and ReadRecords already passes its left and top edges to EmfPoints as the origin of the points. Coordinates therefore come out relative to the frame, which makes the frame's extent the natural size for a drawing whose bounds say nothing. Taking the extent from the points actually read would be another way, but it would mean collecting them during the walk and setting the bounds afterwards, which is much more machinery for a worse answer when the list is cut short.

The frame is in hundredths of a millimetre, so its extent needs converting to pixels. An inch is 2540 of those units, and I use 96 pixels per inch, which is the scale the drawing's pixels have. I do this in 64-bit integers and round up. A single-precision factor risks landing a hair above a whole number, and rounding up would then add a pixel. With integers, 2540 units give 243840 plus 2539, divided by 2540, which is exactly 96. A frame of only one unit still gives one pixel.

If either axis of the bounds is unusable, I take both axes from the frame. Mixing a width counted in device units with a height converted at 96 pixels per inch would distort the proportions whenever the device has another resolution. A legitimate flat drawing is not caught by this, because a horizontal line has equal top and bottom edges and therefore a height of 1 by the inclusive rule.

When the frame is no better, there is nothing left to consult. Returning null would be too strict, since a metafile with nothing drawn in it may well have both rectangles empty, and today it yields a drawing. So I keep the size from the bounds and only raise a negative axis to 0. Bounds of 99, 0, 0, 49 without a usable frame then give 0 by 50 instead of -98 by 50, and an empty metafile stays 0 by 0.

As a worked case, take bounds 0, 0, -1, -1 with a frame of 0, 0, 2540, 1270. Under the present lines the drawing is 0 by 0, although any records that follow are still turned into items, so a caller that scales by the size has nothing to work with. Under the new lines it is 96 by 48. With bounds 0, 0, 99, 49 and the same frame, both give 100 by 50, because the frame is not consulted at all.

The third field is the total. The loop runs while position is below totalBytes, so a total that is smaller than the length of the header record means that it never runs. Suppose the header record is 108 bytes long, the stream is 500 bytes and the total is 0, as a writer might leave it if it never goes back to complete the header. The condition is 108 below 0, and the drawing comes back without a single item. No total below the header's own length can be true, so I replace it with the stream's size and the condition becomes 108 below 500.

I restrict the replacement to totals strictly below the first record's offset. A total equal to that offset is consistent: it describes a metafile with a header and no records, and it should keep giving an empty drawing even if other bytes follow in the stream. A total that is too small but lies beyond the first record is also left alone, since it cannot be told apart from a deliberate end. Walking up to the stream's end is safe in the sense the function already promises, since an early return keeps the items added before it.

The total has to become a 64-bit signed value, because GetSize answers int64_t and a uint32_t could cut it short. The position moves up next to it, since the comparison needs it, and the seek stays where it is. To keep Parse readable, I put the two rectangles and the choice between them into small helpers in the unnamed namespace. Their differences are taken in 64 bits, as they are now, so that extreme edges do not overflow.

For callers, the changes are few. The bitmap code on the Windows side adopts whatever ReadMemory returns, so a newly declined header reaches it as a null drawing, the same answer it already gets for bytes that are no enhanced metafile. Drawings from headers that agree with themselves keep their size and their items. The comment at the top of the file and the one over ReadRecords both describe where sizes and limits come from, so they need to tell the new rule.

Tests should pin the limits more than the middle of each range. A header length of 87 is declined and 88 is accepted. Empty and swapped bounds with a 2540 by 1270 frame give 96 by 48, and the same bounds with an empty frame give no negative size. Bounds with equal edges keep a size of 1 by 1 whatever the frame says. A total of 0 yields the items up to the end-of-file record, while a total equal to the header's length yields none.

@@ -3,7 +3,9 @@
  * to ProbeHeader, which copies the header into a fresh reader; Parse then takes the bounds, frame
  * origin and sizes from that copy and walks the records in ReadRecords. ReadMemory runs the whole
  * path over a block of bytes. Damage in the record list ends the walk without an error, and the
- * drawing keeps the items read so far.
+ * drawing keeps the items read so far. A header record shorter than its fixed part is refused. Bounds
+ * that enclose nothing give way to the frame's size, and a total that ends before the first record
+ * gives way to the stream's size.
  */
 #include "resource/vector/CLQVectorGraphEMF.h"
 
@@ -28,6 +30,10 @@
 constexpr uint32_t kEmfSharedBufferBytes = 16384;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kEmfEndOfFile = 14;
+// An inch in the drawing's pixels and in the units of the header's frame, which are hundredths of a
+// millimetre.
+constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kFrameUnitsPerInch = 2540;
 
 uint32_t EmfLong(const uint8_t* bytes)
 {
@@ -78,6 +84,54 @@
     int m_frameTop;
 };
 
+// A rectangle of the header: four signed 32-bit edges, held in 64 bits because the difference of
+// extreme edges would overflow an int.
+struct EmfRect
+{
+    explicit EmfRect(const uint8_t* bytes)
+        : left(EmfInt(bytes)), top(EmfInt(bytes + 4)), right(EmfInt(bytes + 8)), bottom(EmfInt(bytes + 12))
+    {
+    }
+
+    // Below 0 when the edges are swapped.
+    int64_t SpanX() const { return right - left; }
+    int64_t SpanY() const { return bottom - top; }
+
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+struct EmfSize
+{
+    int64_t width;
+    int64_t height;
+};
+
+int64_t FramePixels(int64_t units)
+{
+    // Rounded up, so that the last partial pixel belongs to the drawing. Whole numbers keep it
+    // exact: 2540 units give 96 pixels, not 97.
+    return (units * kPixelsPerInch + kFrameUnitsPerInch - 1) / kFrameUnitsPerInch;
+}
+
+// The drawing's size in pixels: that of the bounds or, when they enclose nothing, that of the
+// frame. Never negative.
+EmfSize EmfDrawingSize(const EmfRect& bounds, const EmfRect& frame)
+{
+    // The bounds include both edges, hence the + 1: left 0 and right 99 give a width of 100, and
+    // bounds of 0, 0, -1, -1 are empty.
+    EmfSize size{bounds.SpanX() + 1, bounds.SpanY() + 1};
+    if (size.width > 0 && size.height > 0)
+        return size;
+    // Both axes come from the frame even if only one of the bounds' is unusable, since the two
+    // rectangles may differ in scale.
+    if (frame.SpanX() > 0 && frame.SpanY() > 0)
+        return {FramePixels(frame.SpanX()), FramePixels(frame.SpanY())};
+    return {std::max<int64_t>(size.width, 0), std::max<int64_t>(size.height, 0)};
+}
+
 } // namespace
 
 CLQVectorGraphEMF::~CLQVectorGraphEMF()
@@ -93,7 +147,9 @@
     // The header record's own length, which may exceed the fixed part; ReadRecords later uses it
     // as the offset of the first record.
     uint32_t recordBytes = EmfLong(header + 4);
-    if (recordBytes > streamSize)
+    // A length below the fixed part would place the first record inside the header, whose fields
+    // would then be taken for records.
+    if (recordBytes < kHeaderBytes || recordBytes > streamSize)
         return nullptr;
     auto* fresh = new (std::nothrow) CLQVectorGraphEMF;
     if (fresh == nullptr)
@@ -144,24 +200,28 @@
 {
     if (stream == nullptr)
         return nullptr;
-    // The bounds include both edges, hence the + 1: left 0 and right 99 give a width of 100. The
-    // sum is done in 64 bits because extreme edges would overflow an int.
-    int64_t width = int64_t{EmfInt(m_header + 16)} - EmfInt(m_header + 8) + 1;
-    int64_t height = int64_t{EmfInt(m_header + 20)} - EmfInt(m_header + 12) + 1;
-    auto* drawing = new (std::nothrow) CLQVectorData(0, 0, SaturateToInt(static_cast<double>(width)),
-                                                     SaturateToInt(static_cast<double>(height)));
+    // The bounds stand at offset 8 of the header, the frame at offset 24.
+    EmfSize size = EmfDrawingSize(EmfRect(m_header + 8), EmfRect(m_header + 24));
+    auto* drawing = new (std::nothrow) CLQVectorData(0, 0, SaturateToInt(static_cast<double>(size.width)),
+                                                     SaturateToInt(static_cast<double>(size.height)));
     if (drawing == nullptr)
         return nullptr;
     ReadRecords(stream, drawing);
     return static_cast<IGPVector*>(drawing);
 }
 
-// Walks the records from the end of the header record up to the total size the header states.
+// Walks the records from the end of the header record up to the total size the header states, or
+// up to the end of the stream when that total cannot be right.
 // Every early return leaves the drawing with the items added before it.
 void CLQVectorGraphEMF::ReadRecords(ICOByteStream* stream, IGPVector* drawing)
 {
-    uint32_t totalBytes = EmfLong(m_header + 48);
     int64_t streamSize = stream->GetSize();
+    int64_t position = EmfLong(m_header + 4);
+    int64_t totalBytes = EmfLong(m_header + 48);
+    // The total counts the header record too, so a smaller one, such as a 0 that was never filled
+    // in, says nothing about the list. A total equal to the header's length means no records.
+    if (totalBytes < position)
+        totalBytes = streamSize;
     EmfPoints points(EmfInt(m_header + 24), EmfInt(m_header + 28));
     // Zero-filled, and kept so: each record clears only the bytes the one before it left
     // beyond its own, so that reads past a short record's parameters still find zeros.
@@ -169,7 +229,6 @@
     if (shared == nullptr)
         return;
     uint32_t sharedUsed = 0;
-    int64_t position = EmfLong(m_header + 4);
     stream->Seek(position);
     while (position < totalBytes) {
         uint8_t recordHeader[8];
